The size checks in the OCR tests leave gaps. The only oversized picture claims 100000 × 100000 pixels, which breaks the pixel bound and the side bound at once, so either bound could vanish unnoticed. The only oversized page is tall, its width is never checked, and the case silently becomes an ordinary page if the expected page box is missing. Please cover pictures that break one bound alone, and pages that are too wide or too large both ways. Also show that a truncated picture of modest size fails as undecodable, and that an oversized page leaves neighbouring pages' rendering unchanged.

WhatIsDecodedIsBoundedBeforeDecoding is the test that protects the application from files whose header claims an enormous size. For pictures it builds one PNG header by hand, claiming 100000 × 100000 pixels, and expects the answer "image is too large to read". For pages it rewrites the MediaBox of a one-page PDF to 2000 × 200000 points and records what size the page is rendered to. Both are sound checks, but each covers a single point of a limit that has more than one part.

For pictures there are two limits in document_text.h: kMostPicturePixels is 50,000,000 and kMostPictureSide is 30,000. The present claim is 10,000,000,000 pixels with both sides at 100000, so it is over both limits. If the side check disappeared, the pixel check would still refuse the file, and the reverse holds as well. The test stays green in either case, so it cannot tell which limit did the work.

I therefore want claims that break one limit and respect the other. A picture of 10000 × 5001 has 50,010,000 pixels, just above the pixel limit, while both sides are far below 30,000. A picture of 30001 × 10 has only 300,010 pixels but is one pixel too long, and 10 × 30001 is the same in the other direction. I keep 100000 × 100000 as well, so that nothing covered today is lost.

The page limits have the same weakness, and the arithmetic makes it plain. kMostPageSide is 16384 and kMostPagePixels is 16 million. For a page of 2000 × 200000 points, the side limit allows a scale of about 0.082, which gives roughly 164 × 16384 pixels, or about 2.7 million in all. The area limit alone would allow 400 × 40000. The side limit is much the stricter one for this shape, so the present area expectation can never be the one that fails while the side limit works.

A square page reverses this. At 20000 × 20000 points the side limit alone would allow 16384 × 16384 pixels, about 268 million, while the area limit brings the page down to about 4000 × 4000. That case makes the area expectation meaningful. A page of 200000 × 2000 points covers the remaining direction: the present lines compare only rendered[0].second, the height, with the side limit, so an overlong width would pass unless the area also grew too large.

With the wide page, if the side limit were applied to heights only, the area limit would let through 40000 × 400 pixels. That meets the area expectation and the height expectation, and only a check on the width catches it. For this reason I compare both width and height with kMostPageSide for all three shapes, with the same one-pixel allowance for rounding that the height has now, and I keep the 1 % allowance on the area.

I also want the loop to confirm that a picture is wider than it is high exactly when the page is. It is a cheap check that the scaling keeps the orientation, and it stops a renderer that swaps or squashes the sides from satisfying the upper bounds by accident. For the square page both comparisons are false, since equal page sides should round to equal pixel counts.

There is a quieter problem in how the tall page is made. The code looks for "/MediaBox [0 0 612 792]" and replaces it only if it is found. If the PDF writer ever formats its box differently, the replacement is skipped, the page remains an ordinary one, and every expectation still passes. The helper that builds oversized pages should report a test failure in that situation, because a missing box means the case is no longer being tested.

Repeating the header bytes and the recording recogniser for each size would bury the cases, so I would move them into small functions beside pages_of: one that returns a PNG header for a given size, one that returns a PDF whose pages claim given sizes, and one that reads such a PDF and returns the rendered sizes. They share a small width and height record. The byte layout of the PNG header stays exactly as it is, including the explicit lengths that keep the zero bytes in.

An alternative is to extend the PDF writer with a page size parameter. That would be tidy, but it alters a shared support header for the sake of one group of tests, whereas replacing the box locally is what the test already does. The replacement makes the cross-reference offsets stale, as it does today for the tall page, and that page is read regardless. The new oversized boxes have the same text length as the present one, so they shift those offsets by the same four bytes.

The PNG header needs a control case. Its checksum is zero and no image data follows, so a refusal proves something about the size only if the same header with a modest size is answered differently. UndecodableFiles is the natural place: a header claiming 300 × 200 pixels is well within both limits, and the attempt to decode it should end in "cannot decode image", the answer broken.png already gets. Together the two answers show that the size message comes from the claim and not from the damage.

Once a PDF can have several claimed sizes, one more property is worth a test. A document may mix ordinary pages with an enormous one, and an ordinary page should not lose resolution because of its neighbour. I render a 612 × 792 page alone, then the same page before and after a 2000 × 200000 page, and expect the first and third pictures to match the one rendered alone. I compare against a measured size instead of a fixed number, so the test does not depend on the rendering resolution. The middle picture must still respect the side limit.

These pages carry one letter each, which is too thin a text layer, so they have to be rendered. The page limit I pass equals the number of pages, so every page reaches the recogniser, and the recorded count is asserted before any element is used. The recogniser returns no lines, so the page cases never start the recognition engine and stay fast. The picture cases go through the child process as the present one does, each under a file name that carries its size, which also makes a failure easy to place.

The new picture claims rest on the side limit being applied to both width and height and answering with the same message as the pixel limit. The constants and the comment about a picture's stated size point that way, and the shared name kMostPageSide suggests the same for pages. Program behaviour is untouched, since only tests and their helpers change. The opening comment should also mention the hand-made claims, because it currently says that documents come from the PDF writer or from convert.

@@ -4,7 +4,8 @@
  * read directly, while thin PDFs and pictures are recognised from pixels. Where a test must
  * replace the clock or the recogniser, it calls recognise_document or read_document in its own
  * process instead. Documents are made on the spot by a small PDF writer or by ImageMagick's
- * convert, which must be installed.
+ * convert, which must be installed. Files that only claim a size are a bare PNG header, or a PDF
+ * whose page boxes are replaced after writing.
  */
 #include "core/json_read.h"
 #include "core/text.h"
@@ -34,6 +35,12 @@
 using core::ascii_lowercase;
 using Pages = std::vector<std::vector<std::string>>;
 
+// Of a picture in pixels, or of a PDF page in points.
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
 // The text recognition child as the application starts it (itself, with the argument).
 TextRecognitionProgram child() {
   // The build supplies the path of the child program, and the argument puts it in text recognition
@@ -77,6 +84,61 @@
     pages.push_back({std::string(n, 'K')});
   }
   return pages;
+}
+
+// A PNG header that claims `size`, with nothing behind it.
+std::string png_claiming(const Size& size) {
+  std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  // Appends width, then height, each as four bytes with the highest first, as PNG stores them:
+  // 100000 is 0x000186A0, so 00 01 86 A0.
+  for (int side : {size.width, size.height}) {
+    for (int shift : {24, 16, 8, 0}) {
+      png += static_cast<char>((side >> shift) & 0xFF);
+    }
+  }
+  // Ends the header with bit depth 8 and four zero fields, then four bytes in the checksum's
+  // place. The explicit lengths are needed because a plain literal would stop at its first zero
+  // byte.
+  png += std::string("\x08\x00\x00\x00\x00", 5) + std::string(4, '\0');
+  png += std::string(64, '\0'); // what a reader of the header expects to follow
+  return png;
+}
+
+// A PDF whose pages claim `sizes`. Each page holds a single letter, which is too little text and
+// forces the rendering.
+std::string pdf_claiming(const std::vector<Size>& sizes) {
+  std::string bytes = test::make_pdf(pages_of(std::vector<std::size_t>(sizes.size(), 1)));
+  const std::string box = "/MediaBox [0 0 612 792]";
+  std::size_t from = 0;
+  for (const Size& size : sizes) {
+    const auto at = bytes.find(box, from);
+    if (at == std::string::npos) {
+      // Without the replacement an ordinary page would pass every bound unnoticed.
+      ADD_FAILURE() << "the PDF has no " << box << " to replace";
+      return bytes;
+    }
+    const std::string claimed = fmt::format("/MediaBox [0 0 {} {}]", size.width, size.height);
+    bytes.replace(at, box.size(), claimed);
+    from = at + claimed.size();
+  }
+  return bytes;
+}
+
+// The sizes of the pictures that pages claiming `pages` are rendered to, in page order. The
+// recogniser passed in only records them and returns no lines, so the engine does not run.
+std::vector<Size> rendered_sizes(const std::vector<Size>& pages) {
+  const std::string bytes = pdf_claiming(pages);
+  std::vector<Size> rendered;
+  const OcrDeadline deadline(kOcrTimeLimit);
+  const auto read = read_document(
+      bytes, "pdf", static_cast<unsigned>(pages.size()),
+      [&](Pix* picture, int) -> FsResult<RecognisedLines> {
+        rendered.push_back({pixGetWidth(picture), pixGetHeight(picture)});
+        return RecognisedLines{};
+      },
+      deadline);
+  EXPECT_TRUE(read) << test::failure(read);
+  return rendered;
 }
 
 TEST_F(OcrTest, PathAndFileChecks) {
@@ -219,6 +281,12 @@
             "internal: ocr failed: cannot decode image");
   EXPECT_EQ(test::failure(ocr("~/Documents/broken.pdf")),
             "internal: ocr failed: cannot open PDF (encrypted or damaged?)");
+
+  // The same bare header that is refused for its size when it claims a huge one. This claim is
+  // modest, so the file gets as far as decoding.
+  write(docs() / "cut-off.png", png_claiming({300, 200}));
+  EXPECT_EQ(test::failure(ocr("~/Documents/cut-off.png")),
+            "internal: ocr failed: cannot decode image");
 }
 
 TEST_F(OcrTest, TheDeadlineStopsRecognition) {
@@ -252,48 +320,33 @@
 // Sizes are bounded before anything is decoded: a picture by what its header claims, a page by
 // the pixels it is rendered to, the file by its length.
 TEST_F(OcrTest, WhatIsDecodedIsBoundedBeforeDecoding) {
-  // A PNG header that claims 100000 × 100000 pixels, with nothing behind it.
-  std::string claims_huge("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-  // Appends width, then height, each as four bytes with the highest first, as PNG stores them:
-  // 100000 is 0x000186A0, so 00 01 86 A0.
-  for (std::uint32_t side : {100000U, 100000U}) {
-    for (int shift : {24, 16, 8, 0}) {
-      claims_huge += static_cast<char>((side >> shift) & 0xFF);
-    }
-  }
-  // Ends the header with bit depth 8 and four zero fields, then four bytes in the checksum's
-  // place. The explicit lengths are needed because a plain literal would stop at its first zero
-  // byte.
-  claims_huge += std::string("\x08\x00\x00\x00\x00", 5) + std::string(4, '\0');
-  claims_huge += std::string(64, '\0'); // what a reader of the header expects to follow
-  write(docs() / "huge.png", claims_huge);
-  EXPECT_EQ(test::failure(ocr("~/Documents/huge.png")),
-            "internal: ocr failed: image is too large to read");
-
-  // A page that claims to be 2000 × 200000 points is rendered within the page bound.
-  std::string tall = test::make_pdf(pages_of({1}));
-  const std::string box = "/MediaBox [0 0 612 792]";
-  if (const auto at = tall.find(box); at != std::string::npos) {
-    tall.replace(at, box.size(), "/MediaBox [0 0 2000 200000]");
-  }
-  std::vector<std::pair<int, int>> rendered;
-  const OcrDeadline deadline(kOcrTimeLimit);
-  // The recogniser passed in only records the size of each rendered picture and returns no lines,
-  // so the bound is checked without running the engine. The page's single letter is too little
-  // text, which forces the rendering.
-  auto read = read_document(
-      tall, "pdf", 1,
-      [&](Pix* picture, int) -> FsResult<RecognisedLines> {
-        rendered.emplace_back(pixGetWidth(picture), pixGetHeight(picture));
-        return RecognisedLines{};
-      },
-      deadline);
-  ASSERT_TRUE(read) << test::failure(read);
-  ASSERT_EQ(rendered.size(), 1U);
-  // Rounding to whole pixels may go slightly over, hence the 1 % on the area and the one pixel on
-  // the side. The cast makes the product a double, which cannot overflow as an int could.
-  EXPECT_LE(static_cast<double>(rendered[0].first) * rendered[0].second, kMostPagePixels * 1.01);
-  EXPECT_LE(rendered[0].second, kMostPageSide + 1);
+  // The first picture breaks both bounds. The others break one alone: the number of pixels with
+  // both sides short enough, then the side in either direction with few pixels.
+  const int long_side = static_cast<int>(kMostPictureSide) + 1;
+  const Size pictures[] = {{100000, 100000}, {10000, 5001}, {long_side, 10}, {10, long_side}};
+  for (const Size& size : pictures) {
+    const std::string name = fmt::format("{}x{}.png", size.width, size.height);
+    write(docs() / name, png_claiming(size));
+    EXPECT_EQ(test::failure(ocr("~/Documents/" + name)),
+              "internal: ocr failed: image is too large to read")
+        << name;
+  }
+
+  // Pages far too tall, too wide, and too large both ways are rendered within the page bounds. The
+  // long ones are held by the bound on the side, the square one by the bound on the area.
+  for (const Size& page : {Size{2000, 200000}, Size{200000, 2000}, Size{20000, 20000}}) {
+    const std::string claim = fmt::format("{} x {} points", page.width, page.height);
+    const auto rendered = rendered_sizes({page});
+    ASSERT_EQ(rendered.size(), 1U) << claim;
+    const int width = rendered[0].width;
+    const int height = rendered[0].height;
+    // Rounding to whole pixels may go slightly over, hence the 1 % on the area and the one pixel
+    // on the side. The cast makes the product a double, which cannot overflow as an int could.
+    EXPECT_LE(static_cast<double>(width) * height, kMostPagePixels * 1.01) << claim;
+    EXPECT_LE(width, kMostPageSide + 1) << claim;
+    EXPECT_LE(height, kMostPageSide + 1) << claim;
+    EXPECT_EQ(width > height, page.width > page.height) << claim;
+  }
 
   // Larger than text recognition reads: refused before a byte is read.
   {
@@ -304,6 +357,21 @@
   }
   EXPECT_EQ(test::failure(ocr("~/Documents/big.pdf")),
             "too_large: ~/Documents/big.pdf is larger than text recognition reads (64 MiB)");
+}
+
+// Each page is scaled by its own claim, so a huge one does not cost its neighbours any detail.
+TEST_F(OcrTest, AnOversizedPageLeavesItsNeighboursAlone) {
+  const Size ordinary{612, 792};
+  const Size tall{2000, 200000};
+  const auto alone = rendered_sizes({ordinary});
+  const auto mixed = rendered_sizes({ordinary, tall, ordinary});
+  ASSERT_EQ(alone.size(), 1U);
+  ASSERT_EQ(mixed.size(), 3U);
+  for (std::size_t i : {0U, 2U}) {
+    EXPECT_EQ(mixed[i].width, alone[0].width) << "page " << i + 1;
+    EXPECT_EQ(mixed[i].height, alone[0].height) << "page " << i + 1;
+  }
+  EXPECT_LE(mixed[1].height, kMostPageSide + 1);
 }
 
 // A decoder that crashes or runs out of its memory ends the child, not the application.
